When a check in the hyperlink tests fails, the output says too little. A colour mismatch doesn't name the character or give readable colours, and a link that cannot be found under any screen point still lets the test go on pointing at the corner of the screen. That produces misleading follow-up failures. Colour failures should name the first differing character with its actual and expected colour. A test whose link cannot be located should stop there and show the label text. The gate checks should show the addresses involved. No existing check may become weaker.

These tests have two weak spots when something goes wrong, and both sit in the helpers. `PointOver` reports a failed search and then hands back a default point, and `All` boils a list of colours down to a bare `bool`. While the tests pass, neither matters. Once one fails, the reader has to reconstruct what happened with a debugger or extra prints.

I start with `PointOver`. When no sampled point matches, it calls `ADD_FAILURE` and returns `{}`, which for an `engine::Vec2` is (0, 0). `ADD_FAILURE` does not stop the test, so the caller goes on and sends a pointer event to (0, 0). That is a real position in the corner of the screen, right next to the (1, 1) that two of the tests use as a point off the label.

Take the click test with link 0 missing. Today it records "no point over link 0" and then clicks the corner. The comparison of `gate.Pending()` with the first address therefore fails as well, the digits are typed regardless, and the final list of opened addresses fails too. Only the first of those messages is about the real fault.

Link 2 is the more awkward example, because its check is negative. After a failed search the corner click opens nothing, so `EXPECT_FALSE(gate.IsOpen())` holds without the script link ever having been clicked. The test as a whole still fails because of the recorded failure, but that check says something it has not established.

So `PointOver` should return a `std::optional<engine::Vec2>` that is empty when the search finds nothing, and each test should assert that it has a value before using it. The assertion sits in the test body, so it ends that test and reports the line that needed the point. I considered moving the assertion into `MoveTo` and `Click`, but a fatal assertion in a helper only returns from that helper. Every call would then need a wrapper to stop the test, which is no shorter and easier to forget.

I keep the `ADD_FAILURE` inside `PointOver`, because that is where the reason for the failure is known. A failed search therefore produces two messages: the helper says what was being looked for, and the assertion says where. The helper's message also gains the label's text, since a link that cannot be hit is most likely explained by the mark-up. For -1 the present wording, "no point over link -1", is simply wrong: that search looks for a place on the label between the links. It gets its own sentence.

The order of the searches stays as it is. I could look up all the points at the top of each test, but every search currently runs just before the event that uses it, against the label as it stands at that moment. Keeping that order means the event sequence does not change when the points are found.

The colour checks are the second half. `All` returns false both for an empty list and for a wrong colour, so `EXPECT_TRUE(All(LinkColors(0), kHover))` reports only that the value was false. The restoring checks compare two vectors with `EXPECT_EQ`. `Color32` is a plain struct of four bytes with an equality operator, so unless a printer is defined for it elsewhere, GoogleTest probably dumps each element as raw bytes, and the reader has to line the two lists up by eye.

GoogleTest's `AssertionResult` fits this well. It works in `EXPECT_TRUE` and `ASSERT_FALSE` just as a `bool` does, so the existing calls to `All` keep their form, and it carries a message. I put the comparison in one helper, `Same`, which walks two colour lists and stops at the first difference. `All` becomes a comparison with a list of the same length filled with the one colour, so the wording and the rules exist once.

As an example, suppose the three letters of "one" should all have the hover colour, which is 60, 120, 255, 255 in bytes, but the second letter is still white. Today `All` returns false and nothing more. With the new helper the message reads "visible character 2 of 3 is rgba(255, 255, 255, 255), expected rgba(60, 120, 255, 255)". The position counts from one and covers visible characters, because that is what `LinkColors` collects.

There are two edge cases in the comparison. Lists of different lengths are reported by their sizes before any element is read, which also keeps the index within both lists. An empty list fails, as it already does in `All`. By putting that rule in `Same` I make the restoring checks slightly stricter than `EXPECT_EQ`, which would accept two empty lists. The links compared there have the visible texts "one" and "two", so the stricter rule holds for them. A successful result carries a short message as well, because `ASSERT_FALSE(All(plain, kHover))` fails exactly when `All` succeeds.

The gate checks need less. `EXPECT_EQ` on `gate.Pending()` already prints both addresses, so I leave those alone. The two `EXPECT_FALSE(gate.IsOpen())` checks do not say which address the gate is waiting on, so they should print `Pending()`. That also separates two faults: the script link being admitted, and an earlier address that was never answered. The check that nothing has been opened yet only tests `empty()`. Comparing with an empty vector demands the same thing and prints whatever was opened.

No check should be loosened by any of this. The hover tests still require the same link indices and the same colours, and the click test still requires the same pending addresses in the same order. The only difference in control flow is that a test stops when its point is missing, and in that case it has already failed.

I do not plan a test for the helpers themselves. Pinning the message texts would need GoogleTest's facilities for expecting failures, which is a lot of machinery for a fixture used by a handful of tests. What should be confirmed is that all the tests still pass, and that breaking one expectation on purpose, for instance by asking for a link index the label does not have, gives the readable message and stops the test at that line.

@@ -40,8 +40,10 @@
         links_ = &o.AddComponent<OpenHyperlinks>();
         Step();
     }
-    // A screen point over the given link (or over no link for -1, inside the rectangle).
-    engine::Vec2 PointOver(int link) {
+    // A screen point over the given link (or over no link for -1, inside the rectangle). Empty when
+    // the search finds none: the failure is recorded here with the label's text, and the test must
+    // stop, because any stand-in point would be a real place on the screen.
+    std::optional<engine::Vec2> PointOver(int link) {
         // Tries every third pixel in both directions, which is fine enough to hit a letter without
         // testing all 480,000 points.
         for (int y = 0; y < 600; y += 3)
@@ -55,8 +57,10 @@
                 if (engine::FindIntersectingLink(*label_, p, nullptr) == link)
                     return p;
             }
-        ADD_FAILURE() << "no point over link " << link;
-        return {};
+        ADD_FAILURE() << (link == -1 ? std::string("no point on the label outside its links")
+                                     : "no point over link " + std::to_string(link))
+                      << "; the label's text is: " << label_->text;
+        return std::nullopt;
     }
     void MoveTo(engine::Vec2 p) {
         engine::InputQueue::Push(engine::InputEvent::Move(p));
@@ -82,12 +86,32 @@
         }
         return out;
     }
-    static bool All(const std::vector<engine::Color32>& colors, engine::Color32 c) {
-        for (auto x : colors)
-            if (!(x == c))
-                return false;
-        // An empty list fails, so a link with no visible characters cannot pass as recoloured.
-        return !colors.empty();
+    static std::string Describe(engine::Color32 c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Compares the colours of a link's visible characters one by one. A failure names the first
+    // character that differs, counted from one, with both colours in decimal.
+    static ::testing::AssertionResult Same(const std::vector<engine::Color32>& actual,
+                                           const std::vector<engine::Color32>& expected) {
+        // An empty list fails, so a link with no visible characters cannot pass as recoloured or
+        // restored.
+        if (actual.empty())
+            return ::testing::AssertionFailure() << "the link has no visible characters";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the link has " << actual.size()
+                                                 << " visible characters, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (!(actual[i] == expected[i]))
+                return ::testing::AssertionFailure()
+                       << "visible character " << i + 1 << " of " << actual.size() << " is "
+                       << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+        // Shown when a test expects a difference and there is none.
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " visible characters match";
+    }
+    // The same comparison against one colour for the whole link.
+    static ::testing::AssertionResult All(const std::vector<engine::Color32>& colors, engine::Color32 c) {
+        return Same(colors, std::vector<engine::Color32>(colors.size(), c));
     }
 
     engine::RichText* label_ = nullptr;
@@ -98,34 +122,41 @@
     const auto plain = LinkColors(0);
     const auto plain1 = LinkColors(1);
     ASSERT_FALSE(All(plain, kHover));
-    MoveTo(PointOver(0));
+    const auto first = PointOver(0);
+    ASSERT_TRUE(first.has_value());
+    MoveTo(*first);
     EXPECT_EQ(links_->pCurrentLink, 0);
     EXPECT_TRUE(All(LinkColors(0), kHover));
-    MoveTo(PointOver(1));
+    const auto second = PointOver(1);
+    ASSERT_TRUE(second.has_value());
+    MoveTo(*second);
     EXPECT_EQ(links_->pCurrentLink, 1);
     // Going straight from one link to the next must put the first one's colours back before the
     // second is highlighted.
-    EXPECT_EQ(LinkColors(0), plain);
+    EXPECT_TRUE(Same(LinkColors(0), plain));
     EXPECT_TRUE(All(LinkColors(1), kHover));
     MoveTo({1, 1}); // off the label
     EXPECT_FALSE(links_->isLinkHighlighted());
-    EXPECT_EQ(LinkColors(1), plain1);
+    EXPECT_TRUE(Same(LinkColors(1), plain1));
     EXPECT_TRUE(links_->pOriginalVertexColors.empty());
 }
 
 TEST_F(OpenHyperlinksTest, WithoutHoverColourTheLinkIsTrackedButNotRecoloured) {
     links_->doesColorChangeOnHover = false;
     const auto plain = LinkColors(0);
-    MoveTo(PointOver(0));
+    const auto over = PointOver(0);
+    ASSERT_TRUE(over.has_value());
+    MoveTo(*over);
     EXPECT_EQ(links_->pCurrentLink, 0);
-    EXPECT_EQ(LinkColors(0), plain);
+    EXPECT_TRUE(Same(LinkColors(0), plain));
 }
 
 // The pointer is over the first link when the text changes and leaves the label afterwards, so the
 // saved colours belong to characters that no longer exist.
 TEST_F(OpenHyperlinksTest, TextChangeDuringHoverDropsTheStaleHighlight) {
     const auto over = PointOver(0);
-    MoveTo(over);
+    ASSERT_TRUE(over.has_value());
+    MoveTo(*over);
     ASSERT_TRUE(links_->isLinkHighlighted());
     // A language switch lays out other text; restoring the old colours would paint over the new ones.
     label_->SetText(R"(<color=#FF0000><link="https://c.example">Leia</link></color>)");
@@ -144,18 +175,27 @@
         for (int digit : {1, 9, 8, 5})
             gate.PutChar(digit);
     };
-    Click(PointOver(0));
-    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    const auto web = PointOver(0);
+    ASSERT_TRUE(web.has_value());
+    Click(*web);
+    // Compared as a list, so that a failure prints whatever was opened too early.
+    EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>{});
     EXPECT_EQ(gate.Pending(), "https://a.example/one");
     answer();
-    Click(PointOver(1));
+    const auto store = PointOver(1);
+    ASSERT_TRUE(store.has_value());
+    Click(*store);
     EXPECT_EQ(gate.Pending(), "market://details?id=x");
     answer();
     // This link's scheme is neither https nor market, so the click does not even open the gate.
-    Click(PointOver(2));
-    EXPECT_FALSE(gate.IsOpen());
-    Click(PointOver(-1));
-    EXPECT_FALSE(gate.IsOpen());
+    const auto script = PointOver(2);
+    ASSERT_TRUE(script.has_value());
+    Click(*script);
+    EXPECT_FALSE(gate.IsOpen()) << "after the script link the gate waits on " << gate.Pending();
+    const auto plainText = PointOver(-1);
+    ASSERT_TRUE(plainText.has_value());
+    Click(*plainText);
+    EXPECT_FALSE(gate.IsOpen()) << "after the plain text the gate waits on " << gate.Pending();
     // Comparing the whole list also proves the order, and that the last two clicks added nothing.
     EXPECT_EQ(engine::Application::OpenedUrls(),
               (std::vector<std::string>{"https://a.example/one", "market://details?id=x"}));
